When a machine's screen part holds a value of the wrong kind, the log is a poor guide to fixing it. A bad field inside an object is reported without that object's name, so "screen.duration" could mean several places, and the value found is not given. Wrong animation frames, or a screen part that is not an object at all, are ignored silently. A bad reward pop-up title is reported twice. Each such fault should be logged once, with its full place and what was found there. The defaults and the resulting screen must stay as they are.

ScreenSettings states its own contract in the comment above it: the screen part is optional layout, and a field of the wrong kind is logged and replaced by the default. The fallback half of that holds. The logging half is weak in some cases and missing in others, and the person who pays for it is whoever writes the machine's content, because the log is the only sign that a value they typed was not used.

The first weakness is the place that a report names. Object returns a bare pointer to the JSON object, so Number and Text know only the last key when they call Fault, and Fault always puts "screen." in front of that key. A bad duration inside an animation object is therefore reported as "screen.duration", which is a path that does not exist in the data. Animation can be called for any key, so two animation objects with the same mistake produce two identical lines.

The second weakness is silence. Animation takes frames only when the field is an array, and it takes an entry only when that entry is a string. Anything else is dropped with no message, although the class comment promises one. An author who writes a single text instead of a list, or leaves a number in the list, sees an animation that is missing or too short and gets no hint of the cause.

The same silence covers the whole part. If the screen value is an array or a text, find on it returns end, so every lookup behaves as if the key were absent and the machine gets default layout throughout. The loader possibly rejects such a file earlier, which still has to be checked. Even so, this class is handed the raw JSON value, so it is the right place to honour its own promise. A null value has to stay quiet, because that is probably how a definition without a screen part looks.

The last problem is repetition. BuildMachineScreen looks up rewardAlert and its title to build the pop-up, and then DressRewardTitle looks up both again to decide whether the picture is shown. Each lookup runs the same checks, so one wrong title gives two equal errors, and so does a rewardAlert that is not an object. Two lines for one mistake suggest two mistakes.

For the place, I let Object return a small ScreenObject, which holds the pointer together with its path. Number and Text already receive the holder as their first argument, so they can build the full path without any extra argument at the places where they are called. The alternative is to pass the parent key to every Number and Text call. That repeats a string on each call, and the string can drift away from the object that was really read.

Field and FieldPath carry the parts that the readers share. Field returns null when the object is missing or the key is absent, which are the two cases where Number and Text return their fallback without a report today. An absent key therefore stays quiet and only a present value of the wrong kind is reported. A field explicitly set to null is present and of the wrong kind, so it is still a fault, just as it is now.

Fault keeps the wording it has and gains an ending that says what was found. I keep "is not a number; the default is used" intact and put the finding in brackets after it, so anyone searching the log for that phrase still finds it. For a text, a number or a boolean the ending gives the type and the value. For an object or an array it gives only the type, since dumping a whole subtree into one log line would bury the message. The dump replaces invalid UTF-8 instead of throwing, because a report about bad content must not become a failure of its own.

Take a machine named Farm whose autoSpin object has holdDuration set to the text "2". Today holdDuration becomes 1.1 and the log says "Machine Farm: screen.holdDuration is not a number; the default is used". With the new code holdDuration is still 1.1, and the log says "Machine Farm: screen.autoSpin.holdDuration is not a number; the default is used (found string "2")". The quotes around the 2 show the author at once that the number was written as a text.

Now take an animation object called wildExpand whose frames are "a.svg", 7 and "b.svg". Today the animation gets the two texts and nothing is logged. With the new code it gets the same two texts, and the log says "Machine Farm: screen.wildExpand.frames[1] is not a text; the frame is left out (found number 7)". The outcome differs from the usual phrase because no default stands in for a single frame, so Fault takes the outcome as an argument and defaults it to the common one. The index counts from zero, as JSON tools usually do.

When frames is not an array at all, the report says that it is not a list of texts and that the default is used, and data.frames stays as KoAnimationData initialises it. I also keep the early return for a missing animation object. Without it, duration and delay would be set to 0 explicitly, and I do not want to depend on KoAnimationData having the same initial values.

For the reward pop-up, BuildMachineScreen now reads the object and its title once, hands the title to KoAlertRewardAnim::Build and then passes it on with the caption to DressRewardTitle. That function no longer needs the settings and only dresses the node. The one shift is that the caption is now read before the function checks for the Title node, so a wrong caption is reported even when that node is missing. I think that is right, since the content is wrong either way. Remembering which faults were already logged would also stop the repeat, but it would add state to a class that only reads.

The other holders, info, area and autoSpin, only change their declared type, because the calls that use them pass the holder through unchanged. ScreenSettings, ScreenObject and DressRewardTitle all sit in the unnamed namespace, so no other file can depend on their shape. The signature of BuildMachineScreen does not change, so the farm theme's screen and the frame benchmark call it as before.

A test should build a screen from a definition with one wrong field inside an object and check both the full path in the log and the default on the built piece. It should also cover a frames value that is a text, a list with one wrong entry, a screen part that is an array, and a rewardAlert title of the wrong kind that must be logged exactly once. A definition with a null screen part should log nothing from these readers. That last case matters most, because it keeps the new check from complaining about machines that simply use the default layout.

@@ -37,51 +37,90 @@
 // The free-game plate stands on its bar, where the bet controls stand in the base game.
 constexpr float kFreeGamePanelY = 10;
 
-// The screen part is optional layout: a field of the wrong kind is logged and the default used.
+// An object of the screen part and its place ("screen.reelsArea"), which the reports about its
+// fields name. `object` is null when the part has no such object or it is of the wrong kind.
+struct ScreenObject {
+  const json* object = nullptr;
+  std::string path;
+};
+
+// The screen part is optional layout: a field of the wrong kind is logged, with its full place
+// and what was found there, and the default used. Read a field once, so a fault is logged once.
 class ScreenSettings {
  public:
-  ScreenSettings(const json& screen, std::string machine) : _screen(screen), _machine(std::move(machine)) {}
-
-  const json* Object(const char* key) const {
+  ScreenSettings(const json& screen, std::string machine) : _screen(screen), _machine(std::move(machine)) {
+    // A null part is one left out; any other kind would silently read as an empty part.
+    if (!screen.is_object() && !screen.is_null()) Fault("screen", screen, "an object", "every default is used");
+  }
+
+  ScreenObject Object(const char* key) const {
+    ScreenObject part{nullptr, std::string("screen.") + key};
     const auto it = _screen.find(key);
-    if (it == _screen.end()) return nullptr;
-    if (it->is_object()) return &*it;
-    Fault(key, "an object");
-    return nullptr;
-  }
-  float Number(const json* holder, const char* key, float fallback) const {
-    if (!holder) return fallback;
-    const auto it = holder->find(key);
-    if (it == holder->end()) return fallback;
-    if (it->is_number()) return it->get<float>();
-    Fault(key, "a number");
+    if (it == _screen.end()) return part;
+    if (it->is_object()) {
+      part.object = &*it;
+    } else {
+      Fault(part.path, *it, "an object");
+    }
+    return part;
+  }
+  float Number(const ScreenObject& holder, const char* key, float fallback) const {
+    const json* value = Field(holder, key);
+    if (!value) return fallback;
+    if (value->is_number()) return value->get<float>();
+    Fault(FieldPath(holder, key), *value, "a number");
     return fallback;
   }
-  std::string Text(const json* holder, const char* key) const {
-    if (!holder) return {};
-    const auto it = holder->find(key);
-    if (it == holder->end()) return {};
-    if (it->is_string()) return it->get<std::string>();
-    Fault(key, "a text");
+  std::string Text(const ScreenObject& holder, const char* key) const {
+    const json* value = Field(holder, key);
+    if (!value) return {};
+    if (value->is_string()) return value->get<std::string>();
+    Fault(FieldPath(holder, key), *value, "a text");
     return {};
   }
   KoAnimationData Animation(const char* key) const {
     KoAnimationData data;
-    const json* anim = Object(key);
-    if (!anim) return data;
+    const ScreenObject anim = Object(key);
+    if (!anim.object) return data;
     data.duration = Number(anim, "duration", 0);
     data.delay = Number(anim, "delay", 0);
-    if (const auto frames = anim->find("frames"); frames != anim->end() && frames->is_array()) {
-      for (const json& frame : *frames)
-        if (frame.is_string()) data.frames.push_back(frame.get<std::string>());
+    const json* frames = Field(anim, "frames");
+    if (!frames) return data;
+    const std::string path = FieldPath(anim, "frames");
+    if (!frames->is_array()) {
+      Fault(path, *frames, "a list of texts");
+      return data;
+    }
+    for (size_t i = 0; i < frames->size(); ++i) {
+      const json& frame = (*frames)[i];
+      if (frame.is_string()) {
+        data.frames.push_back(frame.get<std::string>());
+      } else {
+        Fault(path + "[" + std::to_string(i) + "]", frame, "a text", "the frame is left out");
+      }
     }
     return data;
   }
   const json& root() const { return _screen; }
 
  private:
-  void Fault(const char* key, const char* kind) const {
-    platform::Log::Error("Machine " + _machine + ": screen." + key + " is not " + kind + "; the default is used");
+  // Null when the object or its field is missing.
+  static const json* Field(const ScreenObject& holder, const char* key) {
+    if (!holder.object) return nullptr;
+    const auto it = holder.object->find(key);
+    return it == holder.object->end() ? nullptr : &*it;
+  }
+  static std::string FieldPath(const ScreenObject& holder, const char* key) { return holder.path + "." + key; }
+  // The kind of a value, and the value itself unless it is a whole object or array.
+  static std::string Found(const json& value) {
+    const std::string type = value.type_name();
+    if (value.is_null() || value.is_structured()) return type;
+    return type + " " + value.dump(-1, ' ', false, json::error_handler_t::replace);
+  }
+  void Fault(const std::string& path, const json& value, const char* kind,
+             const char* outcome = "the default is used") const {
+    platform::Log::Error("Machine " + _machine + ": " + path + " is not " + kind + "; " + outcome + " (found " +
+                         Found(value) + ")");
   }
   const json& _screen;
   std::string _machine;
@@ -150,7 +189,7 @@
       const float y = kTopRowY - static_cast<float>(i / kColumns) * kCardStepY;
       AddCard(board, *paying[i], {x, y});
     }
-    const json* info = settings.Object("info");
+    const ScreenObject info = settings.Object("info");
     if (special.size() > kSpecialCards) special.resize(kSpecialCards);
     for (size_t i = 0; i < special.size(); ++i) {
       const std::string type = ToString(special[i]->type);
@@ -209,12 +248,10 @@
 
 // The free-game total pop-up's title: its picture from the screen part, with a caption over it;
 // without a picture the caption stands alone (an image without a sprite would be a plain box).
-void DressRewardTitle(KoAlertRewardAnim& alert, const ScreenSettings& settings) {
+void DressRewardTitle(KoAlertRewardAnim& alert, const std::string& picture, const std::string& caption) {
   platform::Node* title = alert.title ? alert.title->Find("Title") : nullptr;
   if (!title) return;
-  const json* reward = settings.Object("rewardAlert");
-  if (settings.Text(reward, "title").empty()) title->GetComponent<platform::Image>()->setEnabled(false);
-  const std::string caption = settings.Text(reward, "caption");
+  if (picture.empty()) title->GetComponent<platform::Image>()->setEnabled(false);
   if (caption.empty()) return;
   platform::Node& n = title->AddChild("Caption");
   n.setSizeDelta({560, 80});
@@ -249,7 +286,7 @@
   screen.sound = &KoSoundManager::AddDefault(root);
 
   // The reels area: origin at its bottom-left corner.
-  const json* area = settings.Object("reelsArea");
+  const ScreenObject area = settings.Object("reelsArea");
   platform::Node& reelsRoot = root.AddChild("Reels");
   KoReels& reels = factory.reels(reelsRoot);
   reelsRoot.setAnchors({0, 0}, {0, 0});
@@ -281,7 +318,7 @@
   reels.eachReelStopDelay = t.eachReelStopDelay;
   reels.reelPauseDelay = t.reelPauseDelay;
 
-  const json* autoSpin = settings.Object("autoSpin");
+  const ScreenObject autoSpin = settings.Object("autoSpin");
   screen.autoSpin->holdDuration = settings.Number(autoSpin, "holdDuration", 1.1f);
   screen.autoSpin->normalSprite = settings.Text(autoSpin, "sprite");
   if (screen.autoSpin->normalSprite.empty()) screen.autoSpin->normalSprite = "art/ui/button_auto_active.svg";
@@ -338,9 +375,10 @@
   KoFreeGamePanel& freeGame = factory.freeGamePanel(freePage);
   freeGame.node().setAnchoredPosition({0, kFreeGamePanelY});
   // Pop-ups last, so they are drawn above the panels.
-  KoAlertRewardAnim& alert =
-      KoAlertRewardAnim::Build(root, top.coinPanel, settings.Text(settings.Object("rewardAlert"), "title"));
-  DressRewardTitle(alert, settings);
+  const ScreenObject reward = settings.Object("rewardAlert");
+  const std::string rewardTitle = settings.Text(reward, "title");
+  KoAlertRewardAnim& alert = KoAlertRewardAnim::Build(root, top.coinPanel, rewardTitle);
+  DressRewardTitle(alert, rewardTitle, settings.Text(reward, "caption"));
   KoLevelUpAlert& levelUp = KoLevelUpAlert::Build(root, top.coinPanel);
   if (top.xpPanel) top.xpPanel->alert = &levelUp;
   if (auto* withInfo = dynamic_cast<KoLFTopPanel*>(&top)) {
